When a cookies.txt text holds more than one line for the same cookie, for example because a newer export was appended to an older one, the Cookie header carries the stale value next to the current one. A cookie is the same when name, path, domain and subdomain setting agree. The last well-formed line for it should decide alone. If that line has expired, or is secure and the URL is plain http, the cookie is not sent, even if an earlier line would be. Malformed lines replace nothing, and the remaining cookies keep their order.

The loop in `CookiesForUrl` judges each line by itself. A line that has seven fields, covers the host and the path, passes the secure and expiry tests and has a harmless value goes straight into `matches`. Nothing compares it with what is already there. Two lines for one cookie therefore yield two pairs in the header, and the server has to guess which one is meant.

Take two lines for domain `example.com`, flag `FALSE`, path `/`, secure `FALSE` and expiry `0`, the first with name `sid` and value `old`, the second with `sid` and `new`. For `http://example.com/` the present code pushes both, and because their path lengths are equal the stable sort leaves them in file order. The header value is `sid=old; sid=new`. A server that takes the first pair sees the stale session. With the new lines the second line displaces the first, and the value is `sid=new`.

The second example is less obvious. Let the later line carry expiry `1` instead of `0`, which is how a removed cookie can look in a file. Today that line is dropped by `expiry <= now` for any current time, while the earlier session line has already been accepted, so `sid=old` is still sent. The later line says that the cookie is gone, so the right result is an empty string, and that is what the new loop gives.

This second case decides where the replacement has to happen. If I only removed duplicates among the accepted entries after the loop, the expired line would never be in `matches` and could displace nothing. So the earlier entry has to be erased before the secure flag and the expiry of the new line are tested. The same holds for a later line that is secure when the URL is plain http: the stored cookie is now an https one, and its older value should not be sent in its place.

The domain and path tests can stay in front of the replacement. Two lines for the same cookie have the same domain, subdomain setting and path, so they either both cover the request or both do not. Filtering on these first keeps `matches` down to the cookies of one host, and a linear search through it is then cheap enough. A map keyed on four members would be more machinery than a handful of entries needs.

To compare two lines I need their fields in a normal form, and at present that form exists only inside `DomainMatches`, which strips the leading dot, turns `subdomains` on and lowers the domain in its own copies. Comparing the raw `f[0]` would treat `.Example.com` and `.example.com` as different cookies. I therefore read a line into a `Cookie` in `ParseCookie`, which does this work once, and `DomainMatches` receives a domain that is already normalised.

That move must not alter which hosts match. A leading dot still sets `subdomains` whatever the flag says, the domain is still lowered with `Lower`, and a domain that is empty after the dot is taken off is still refused, now as a malformed line in `ParseCookie`. The equality test `host == domain` becomes the first thing `DomainMatches` does. Its comment has to change, though, because it says that the domain is lowered there.

The remaining checks move into `ParseCookie` with their meaning intact: exactly seven fields, a name that is not empty, an expiry that is a number to its last character, and a pair without a semicolon, a line break or a zero byte. They now run before the domain and path tests instead of partly after them. Each failed test only skips the line, so the order among them cannot be noticed in the result.

What changes in weight is that these checks now also decide whether a line may replace another. A line whose expiry reads `12x` is passed by today, and it should not be able to knock out a good earlier line, because nobody can say what it meant. The same goes for a value that cannot be put into a header. `ParseCookie` returns false for both, and the loop continues before it touches `matches`.

`SameCookie` compares name, domain, subdomain setting and path. I include the subdomain setting on purpose. A host-only cookie of `example.com` and one that also reaches its subdomains can live side by side in a browser, and an export can hold both, so merging them would lose a cookie that is rightly sent today. Names are compared with their case, as cookie names are case-sensitive. The path is compared as written, so an empty path and `/` count as two cookies, which leaves such files with today's result.

There is a choice about position. RFC 6265 lets a replacing cookie inherit the creation time of the old one, which would put the new value in the old line's place. The file has no creation time, and a slot kept by an expired earlier line would shift cookies that are sent correctly today. I erase the old entry and append the new one, so the header is today's header without the outdated pairs, and each pair that is left keeps its relative order.

The local `Match` struct then has no purpose. Its `order` member is filled but the sort never reads it, since `stable_sort` already keeps the file's order, and `pathLength` is just the size of the path. `matches` becomes a vector of `Cookie`, and the comparator uses `path.size()`. The member `pair` keeps its name, so the code that joins the header after the sort probably needs no attention, though I should check its last line. `std::move` into the vector calls for `<utility>`.

The signature of `CookiesForUrl` stays, so callers are unaffected in form. The command line passes it a whole text with the current time, and the fuzz target passes a fixed time of 1700000000. A file with one line per cookie gives the same header as before, because the erase then finds nothing to remove. The existing table test compares exact strings, so it should show quickly if the move into `ParseCookie` disturbed something.

New test cases should pin down the two examples above, the secure line that follows a plain one for both an http and an https URL, and a malformed line that follows a good one and leaves it alone. One more should use `.Example.com` followed by `.example.com` to show that spelling does not matter, and one should keep a host-only and a subdomain cookie of the same name together. Finally, the lines `a=1`, `b=2`, `a=3` on one path should give `b=2; a=3`, which fixes the chosen order.

@@ -1,11 +1,12 @@
 // The cookies.txt matcher: domain, subdomain flag, path, secure flag and expiry, as RFC 6265
-// matches a stored cookie to a request.
+// matches a stored cookie to a request. Of several lines for one cookie the last one counts.
 #include "engine/cookie_file.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/job_url.h"
@@ -36,21 +37,57 @@
     return s;
 }
 
-// `host` must come in lower case already; only the domain is lowered here. A leading dot turns
-// subdomain matching on, whatever the flag says.
-bool DomainMatches(const std::string& host, std::string domain, bool subdomains) {
-    if (!domain.empty() && domain[0] == '.') {
-        domain.erase(0, 1);
-        subdomains = true;
-    }
-    domain = Lower(domain);
-    if (domain.empty()) return false;
+// One line of the file. The domain is in lower case, without a leading dot and never empty;
+// `pair` is "name=value" as the Cookie header carries it.
+struct Cookie {
+    std::string domain;
+    bool subdomains = false;
+    std::string path;
+    bool secure = false;
+    int64_t expiry = 0;
+    std::string name;
+    std::string pair;
+};
+
+// Reads a line that is no comment, its "#HttpOnly_" already taken off. False when the line is
+// malformed or its cookie cannot be sent.
+bool ParseCookie(const std::string& line, Cookie& out) {
+    const auto f = SplitTabs(line);
+    // A tab inside a value makes eight fields, so that line is passed by.
+    if (f.size() != 7 || f[5].empty()) return false;
+    // A leading dot turns subdomain matching on, whatever the flag says.
+    const bool dotted = !f[0].empty() && f[0][0] == '.';
+    out.domain = Lower(f[0].substr(dotted ? 1 : 0));
+    if (out.domain.empty()) return false;
+    out.subdomains = dotted || IsTrue(f[1]);
+    out.path = f[2];
+    out.secure = IsTrue(f[3]);
+    char* end = nullptr;
+    out.expiry = std::strtoll(f[4].c_str(), &end, 10);
+    // The whole field must be a number: "12x" stops at the x. Empty text would read as 0 and
+    // pass for a session cookie, so it is tested separately.
+    if (f[4].empty() || *end != '\0') return false;
+    out.name = f[5];
+    out.pair = f[5] + "=" + f[6];
+    // A value that would break the header apart is no cookie to send. The zero byte needs its own
+    // search, since the character set given as a C string ends at its first one.
+    return out.pair.find_first_of(";\r\n") == std::string::npos && out.pair.find('\0') == std::string::npos;
+}
+
+// `host` and `domain` must come in lower case already, the domain without a leading dot.
+bool DomainMatches(const std::string& host, const std::string& domain, bool subdomains) {
     if (host == domain) return true;
     // A cookie of example.com reaches www.example.com, never badexample.com; an address has no
     // subdomains.
     return subdomains && !IsIpv6Literal(host) && host.size() > domain.size() &&
            host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether two lines stand for one cookie. A host-only cookie and one that reaches the subdomains
+// of the same domain are two, as browsers keep them.
+bool SameCookie(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.subdomains == b.subdomains && a.path == b.path;
 }
 
 // A cookie path "/doc" covers "/doc" and "/doc/a" but not "/docs".
@@ -75,12 +112,8 @@
     const std::string path = u.path.empty() || u.path[0] == '?' || u.path[0] == '#'
                                  ? std::string(1, '/')
                                  : u.path.substr(0, u.path.find_first_of("?#"));
-    struct Match {
-        size_t pathLength;
-        size_t order;
-        std::string pair;
-    };
-    std::vector<Match> matches;
+    // What may be sent to `url`, at most one entry per cookie.
+    std::vector<Cookie> matches;
     size_t at = 0;
     while (at < fileText.size()) {
         size_t nl = fileText.find('\n', at);
@@ -94,29 +127,22 @@
         // Tested before the comment rule, which would otherwise drop these lines for their "#".
         if (line.compare(0, kHttpOnly.size(), kHttpOnly) == 0) line.erase(0, kHttpOnly.size());
         else if (line.empty() || line[0] == '#') continue;
-        const auto f = SplitTabs(line);
-        // A tab inside a value makes eight fields, so that line is passed by.
-        if (f.size() != 7 || f[5].empty()) continue;
-        if (!DomainMatches(host, f[0], IsTrue(f[1]))) continue;
-        if (!PathMatches(path, f[2])) continue;
-        if (IsTrue(f[3]) && u.protocol != ProtocolHttps) continue;
-        char* end = nullptr;
-        const long long expiry = std::strtoll(f[4].c_str(), &end, 10);
-        // The whole field must be a number: "12x" stops at the x. Empty text would read as 0 and
-        // pass for a session cookie, so it is tested separately.
-        if (f[4].empty() || *end != '\0') continue;
+        Cookie cookie;
+        if (!ParseCookie(line, cookie)) continue;
+        if (!DomainMatches(host, cookie.domain, cookie.subdomains)) continue;
+        if (!PathMatches(path, cookie.path)) continue;
+        // Done before the secure flag and the expiry are tested: a later line that is not sent
+        // itself still takes the earlier one out.
+        matches.erase(std::remove_if(matches.begin(), matches.end(), [&](const Cookie& m) { return SameCookie(m, cookie); }),
+                      matches.end());
+        if (cookie.secure && u.protocol != ProtocolHttps) continue;
         // A cookie that expires exactly at `now` is already out.
-        if (expiry != 0 && expiry <= now) continue;
-        // A value that would break the header apart is no cookie to send.
-        const std::string pair = f[5] + "=" + f[6];
-        // The zero byte needs its own search, since the character set given as a C string ends at
-        // its first one.
-        if (pair.find_first_of(";\r\n", 0) != std::string::npos || pair.find('\0') != std::string::npos) continue;
-        matches.push_back({f[2].size(), matches.size(), pair});
+        if (cookie.expiry != 0 && cookie.expiry <= now) continue;
+        matches.push_back(std::move(cookie));
     }
     // Stable, so cookies with paths of equal length keep the file's order: "/a/b" goes before
     // "/a", and two of "/a" stay as listed.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.pathLength > b.pathLength; });
+    std::stable_sort(matches.begin(), matches.end(), [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
     std::string out;
     for (const auto& m : matches) {
         if (!out.empty()) out += "; ";
